When a shared step of the batch sheet tests fails, the test carries on regardless. A batch that never starts, or a consumption or closing sheet that opens but never finishes loading, records one failure, and the test then clicks and reads in a state it was never meant to see. A batch missing from the database is read without any check. A step that does not reach its state should end the test there and say what state was found instead, so that the first message points at the real cause. Cover this with a test.

The helpers of `FicheLot_` carry the tests from one state to the next: open the sheet, start the batch, open the consumption sheet, open the closing sheet. Each one waits for a state and then hands control back. The weakness is in what happens when that state does not come, because control goes back to the test in that case too.

`demarrer()` is the plainest case, and its own comment admits it: a failed ASSERT ends the helper but not the calling test, which goes on with a batch that is not started. GoogleTest implements ASSERT as a `return` from the enclosing function, so inside a helper it only leaves the helper. `doubleCliquerSansCloturer()` has the same flaw, since its ASSERT on the pointer's position leaves that function alone and the test that called it continues.

`consommation()` and `cloture()` fail in a subtler way. The comment on `consommation()` says that callers check the pointer, which is null if the sheet did not open. That is true, but it covers only half of the failure. The lambda assigns `feuille` before it tests `charge()`, so a sheet that opens without ever loading its lines leaves a non-null pointer behind. EXPECT records the failure, the function returns the sheet, and a check on the pointer passes.

Suppose the consumption sheet opens and `charge()` stays false until the wait runs out. Under the present lines `feuille` holds the sheet's address, the wait returns false, EXPECT notes that an expression was false, and the caller receives a pointer that looks good. It can then type into lines that probably do not exist yet. In `cloture()` the equivalent is a packaging list whose `count()` is still 0: the caller gets the sheet and reads a current packaging that is not there.

`ouvrir()` also uses EXPECT, and it returns the page whether or not the batch was read. `statut()` dereferences the result of `lot(m_id)` unchecked, as its comment says. If the row is absent, that is undefined behaviour on an empty optional, so a test could report a nonsense status or crash the whole program instead of failing by itself.

One remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE` and to return null from the helpers that give a pointer. I decide against it. It repairs each call instead of the helper, the next test that calls `demarrer()` bare brings the problem back, and nothing in the compiler reminds its author. It also gives `statut()` nothing useful, because that function returns a string and is meant to be used inside expressions.

The bench already has a convention for this. `trouver()` and `cliquer()` in `BancEcran` throw `std::runtime_error` when a widget is missing, hidden or disabled, and GoogleTest turns an exception that leaves the test body into a failure of that test. An exception crosses the helper and the test alike, works in functions that return a value, and asks nothing of the callers. So the helpers throw too, through one small function, `exiger()`, which waits and throws if the wait fails.

`exiger()` takes two callables: the state to wait for, and a description of the state reached. The second runs only after the wait has failed, so it reports what is there at that moment and costs nothing on the normal path. It matters because an exception loses the file and line that an ASSERT prints, and the message has to make up for that. A fixed text would say which step failed, but not how far it got.

For the sheets, the description tells the two failures apart by looking at `feuille`: a null pointer gives "the consumption sheet did not open", and a non-null one gives "the consumption sheet opened but its lines never loaded". It only compares the pointer and never dereferences it, so it is safe even if the sheet has gone since the last poll. In the example above, the test now ends inside `consommation()` with that second sentence, and the caller never receives the unready sheet.

For `demarrer()`, I report the status twice, once as the sheet holds it and once as the database holds it. Take a start that is never written, so that both still say `prevision`. Today the helper records a false expression and returns, and the next click, on a button the planned batch probably does not show, raises a second error that hides the first. With the new lines the test ends with `the batch to start is "prevision" on its sheet and "prevision" in the database`. If the second value were `en_cours`, the message would point to a sheet that does not follow its row, which is a different bug.

`statut()` throws as well when the row is absent, naming the id. It is called inside the description for `demarrer()`, so in the odd case where the batch has vanished altogether the exception from `statut()` leaves instead of the one being built. I accept that: it is still a `std::runtime_error`, it still ends the test, and a missing batch is the more precise diagnosis.

In `doubleCliquerSansCloturer()`, the description names the widget under the pointer, using `sousLePointeur()`, which returns null when the window is gone, so that case needs its own text. The checks on the click count and on the closing sheet stay EXPECT, since they are the assertions of the test rather than preparation for it, and seeing several of them fail together is useful. Checks that callers make on the returned pointers remain correct; they simply always hold now.

When the steps succeed, nothing changes for the tests: the conditions waited for are the same, in the same order after the same clicks, and the pointers returned are the same. No wait becomes longer or shorter. The comments on `demarrer()`, `consommation()` and `statut()` describe the old behaviour, so they have to change along with the code, and the comment on `exiger()` carries the reason for throwing rather than asserting.

The failure path deserves a test of its own, because no passing test would otherwise go through it. Pointing `m_id` at an id that was never written covers both forms at once: `statut()` must throw, and `ouvrir()` must throw with the sentence for a batch that was never read. The page documents that `lot()` stays empty while the batch does not exist, so the outcome is fixed. The price is one complete wait, because the absence can only be concluded when the time runs out, so I keep it to a single such case and do not repeat it for every helper.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "BancProduction.h"
 #include "Geometrie.h"
@@ -58,18 +59,34 @@
             u"pain"_qs,
             Decimal(10)));
     }
+    // Waits for `etat`. If it never comes, throws with what `constat` says of the state reached,
+    // which ends the test itself: a failed ASSERT would end only the helper that holds it. The
+    // bench does the same for a widget it does not find.
+    template <class Etat, class Constat> void exiger(Etat etat, Constat constat)
+    {
+        if (!attendreQue(etat))
+            throw std::runtime_error("FicheLot_: " + constat().toStdString());
+    }
     // Waits for the batch and for its header: the first can be loaded before the second is drawn.
+    // The sheet returned has both.
     EcranFicheLot *ouvrir()
     {
         auto *fiche = montrer<EcranFicheLot>(m_id);
-        EXPECT_TRUE(attendreQue([&] { return fiche->lot().has_value() && chercher(u"enteteLot"_qs); }));
+        exiger([&] { return fiche->lot().has_value() && chercher(u"enteteLot"_qs); },
+            [&] {
+                return fiche->lot() ? u"the sheet read its batch but drew no header"_qs
+                                    : u"the sheet never read its batch"_qs;
+            });
         return fiche;
     }
-    // Read from the database, not from the page, so it tells what was really written. The batch
-    // must exist, as the result is dereferenced unchecked.
+    // Read from the database, not from the page, so it tells what was really written. Throws when
+    // the batch is not there.
     QString statut()
     {
-        return lot(m_id)->statut;
+        const std::optional<Lot> ecrit = lot(m_id);
+        if (!ecrit)
+            throw std::runtime_error("FicheLot_: the database holds no batch \"" + m_id.toStdString() + "\"");
+        return ecrit->statut;
     }
     // Which action buttons show, in the bar's order.
     QStringList actions()
@@ -88,24 +105,32 @@
         auto *pastille = trouver(u"enteteLot"_qs)->findChild<PastilleStatut *>(u"statutLot"_qs);
         return pastille ? pastille->libelle() : QStringLiteral("<absent>");
     }
-    // A failed ASSERT in here ends this helper but not the calling test, which goes on with a
-    // batch that is not started.
+    // Returns only once the sheet has read the started batch. The failure gives both statuses, as
+    // a start that was not written and a sheet that does not follow its row are different faults.
     void demarrer(EcranFicheLot *fiche)
     {
         cliquer(u"demarrerLot"_qs);
-        ASSERT_TRUE(attendreQue([&] { return fiche->lot() && fiche->lot()->statut == u"en_cours"_qs; }));
-    }
-    // The sheet opens before its lines are loaded, hence the wait on charge(). GoogleTest's ASSERT
-    // macros need a function returning void, so this one uses EXPECT and callers check the
-    // pointer, which is null if the sheet did not open.
+        exiger([&] { return fiche->lot() && fiche->lot()->statut == u"en_cours"_qs; },
+            [&] {
+                return u"the batch to start is \"%1\" on its sheet and \"%2\" in the database"_qs.arg(
+                    fiche->lot() ? fiche->lot()->statut : u"<absent>"_qs, statut());
+            });
+    }
+    // The sheet opens before its lines are loaded, hence the wait on charge(). A sheet that opened
+    // without loading is a failure too, so the pointer returned is never null nor unready.
     FeuilleConsommation *consommation()
     {
         cliquer(u"consommerLot"_qs);
         FeuilleConsommation *feuille = nullptr;
-        EXPECT_TRUE(attendreQue([&] {
-            feuille = chercher<FeuilleConsommation>(u"feuilleConsommation"_qs);
-            return feuille && feuille->charge();
-        }));
+        exiger(
+            [&] {
+                feuille = chercher<FeuilleConsommation>(u"feuilleConsommation"_qs);
+                return feuille && feuille->charge();
+            },
+            [&] {
+                return feuille ? u"the consumption sheet opened but its lines never loaded"_qs
+                               : u"the consumption sheet did not open"_qs;
+            });
         return feuille;
     }
     // Ready once the packaging list is filled: the callers read or change the chosen packaging at
@@ -114,10 +139,15 @@
     {
         cliquer(u"cloturerLot"_qs);
         FeuilleCloture *feuille = nullptr;
-        EXPECT_TRUE(attendreQue([&] {
-            feuille = chercher<FeuilleCloture>(u"feuilleCloture"_qs);
-            return feuille && feuille->conditionnement()->liste()->count() > 0;
-        }));
+        exiger(
+            [&] {
+                feuille = chercher<FeuilleCloture>(u"feuilleCloture"_qs);
+                return feuille && feuille->conditionnement()->liste()->count() > 0;
+            },
+            [&] {
+                return feuille ? u"the closing sheet opened but its packaging list stays empty"_qs
+                               : u"the closing sheet did not open"_qs;
+            });
         return feuille;
     }
     QString m_id;
@@ -153,6 +183,22 @@
     EXPECT_EQ(actions(), (QStringList{ u"annulerLot"_qs, u"demarrerLot"_qs }));
 }
 
+// A helper that does not reach its state ends the test and says why, instead of handing back a sheet or a status that
+// is not there. The sheet's absence is known only when the wait runs out, hence a single such case.
+TEST_F(FicheLot_, UneEtapeManqueeArreteLeTestEnDisantPourquoi)
+{
+    m_id = u"inconnu"_qs;
+    EXPECT_THROW(statut(), std::runtime_error);
+
+    QString raison;
+    try {
+        ouvrir();
+    } catch (const std::runtime_error &e) {
+        raison = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(raison, u"FicheLot_: the sheet never read its batch"_qs);
+}
+
 // The planned materials arrive after the consumption sheet opens: the sheet grows to show them rather than
 // keeping the height of its empty start, at a phone's width.
 TEST_F(FicheLot_, LaFeuilleDeConsommationGranditAvecSesLignes)
@@ -190,7 +236,12 @@
     {
         SourisSysteme souris;
         souris.cliquer(trouver(nom));
-        ASSERT_TRUE(attendreQue([&] { return souris.pointe(chercher(u"cloturerLot"_qs)); }));
+        exiger([&] { return souris.pointe(chercher(u"cloturerLot"_qs)); },
+            [&] {
+                const QWidget *dessous = souris.sousLePointeur();
+                return u"after the click on \"%1\" the pointer is over \"%2\", not over the closing button"_qs.arg(
+                    nom, dessous ? dessous->objectName() : u"<nothing>"_qs);
+            });
         // The spy is attached once the button is there, and counts its presses. The missing sheet
         // alone would prove less, as a sheet can open some time after the press.
         QSignalSpy cloturer(trouver<QAbstractButton>(u"cloturerLot"_qs), &QAbstractButton::clicked);
